The tests for how bubbles leave the board check too little outside the plain burst. A sequence cut short by the loss of its bubble is tried only for a burst that has not broken yet, loose bubbles are pushed only at the right wall, and points and squirrel faces are not rechecked later for a second payment or face. Staggered pop delays, a falling bomb, a blank bubble that falls or is launched, and the place a falling squirrel's face sets out from also need cases. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The file tests three ways for a bubble to leave: the burst from the kill list, the fall from the drop list and the launch through shootUp. The existing cases pin the main timings well, but the rules that surround those timings are tested unevenly. A rule is often checked for one way out and left open for the others, although the three are separate sequences and can break separately.

The clearest case is SequenceEndsQuietlyWithItsBubble. It puts one bubble on the kill list, plays one frame, destroys the bubble, plays 150 frames and expects a score of 0. With no pop delay, the burst breaks in the next frame, so the bubble is lost before anything visible has happened. A fall or a launch that went on without its bubble would pass unnoticed, and so would a burst that lost its bubble between breaking and paying.

The wall case has a similar one-sidedness. It takes the bubble in column 10, lets the launch drift right or gives the fall a velocity.x of 3, and compares its position only with PlayArea::RightWall less PlayArea::WallMargin. A mistake at the left wall, such as a wrong sign in the limit, would leave this test green. The header of Bubble promises a bounce off both side walls, so the left one deserves the same proof.

The third weakness is that the tests stop looking too early. The burst case checks for 10 points when the bubble vanishes and then only that the bubble is destroyed 60 frames later. If the sequence paid again at destruction, the score would be 20 and no check would see it. The ring squirrel case ends one frame after the break, so a second face sent at the vanishing stage would be missed too.

To treat the three ways alike, I want one helper in the fixture that starts a bubble on a given way and returns once its sequence has begun. Burst and fall go through their controller lists and need one Step, while a launch begins inside StartSequence and needs none. After the helper returns, the waits are comparable: an undelayed burst breaks after 1 frame, and a fall or a launch after 60. The existing timing tests keep their explicit calls, because the moment of starting is part of what they check.

For the quiet ending I destroy the bubble at two moments per way: straight after the start, and 30 frames after the break. That second moment is frame 31 for a burst and frame 90 for the other two. A burst pays at frame 61, and a fall or a launch pays at frame 120, so both moments lie before any payment. Another 150 frames then run past every payment, and the expected score stays 0.

As an example, suppose the launch sequence were no longer tied to its bubble in practice and still paid its 10 points. The present test gives 0 and passes, because it never launches anything. The new one launches, destroys the bubble at frame 90 and reads the score at frame 240, where it would find 10 instead of 0. A trace with the name of the way and the frame count tells which combination failed.

Points and faces are not the only side effects. A blank bubble costs a shot and a ring squirrel sends a face when it breaks, so I also destroy one of each while its delay still runs. With dieDelayCount at 6 the break is due 18 frames after the start, and the bubbles are destroyed after 9 of them. Neither a shot nor a face may be spent afterwards.

Counting children of the counter is a poor way to count faces over a long time, because a real face probably leaves the counter once it has arrived. A token whose build function increments a counter records every face ever made, whatever happens to the token later. The ring burst already uses a still token to read the starting position, so moving it into the fixture serves both purposes. The general fall test keeps the screen's own face, so nothing it covers now is lost, and a separate fall case reads the position and the count.

In that falling case I compare the face's coordinates with a tolerance of 0.001 rather than exactly. The bubble is detached from the board as it falls, and converting a local position into a world one may round differently. The face is made in the starting frame, so the bubble's place before Send is the right reference.

Pop delays are currently tested with a single bubble at a time, at 6 counts or at 2. What the player sees is a row popping one after another, so I use delays of 1, 2 and 4 counts together. They must break 3, 6 and 12 frames after the start, vanish 60 frames later and be destroyed 60 frames after that. At frame 66, for instance, the first two have paid, so the score must be 20, while the third is still visible. Checking every frame up to 132 also shows that no bubble waits for another or pays early.

Two special bubbles need the ways they lack. A falling bomb should break with BombBroken, as it does in the other two ways, at frame 60, and pay 10 points when it is gone. For a blank bubble, BoardHost describes the lost shot as the result of a burst, so a fall or a launch must leave RemainBubbleShoot alone for its full 120 frames. I also check the launch one frame before its break, since today it is only seen to be broken at frame 60 and could have broken earlier.

For the walls I run four cases, each way towards each side, on a fresh engine. Columns 1 and 10 swap roles, so the same row serves both. A launch leans right by itself, so the left launch plays one frame for that push to act and then gets a velocity.x of -3. That makes 56 frames at the end of the loop, still short of the break at 60. I measure the room left before the wall, which must not fall below -0.0001 and must come down to 0.001 or less at some point. For the right wall these are the same limits as now.

Restart exists in the fixture for the cases of a table, so I call it at the start of each iteration, and no bubble, score or counter carries over. I leave out whether a launched ring squirrel sends a face, because the comments of the program only speak of the burst and the fall there. I also do not assert how fast a loose bubble rebounds, since that is a matter of tuning and not a rule.

@@ -41,6 +41,33 @@
     return b->ShowingPart && b->ShowingPart->GetComponent<engine::SpriteRenderer>() != nullptr;
   }
   int Faces() const { return counter->childCount(); }
+  // Makes every face a token that stays where it is made, which shows where the face sets off
+  // from, and counts the tokens in facesMade even if they are gone later.
+  void UseStillFaces() {
+    facesMade = 0;
+    counter->GetComponent<SquirrelCounterController>()->facePrefab = {
+        "FaceToken", [this](engine::GameObject&) { ++facesMade; }};
+  }
+  int facesMade = 0;
+
+  // The three ways out. Send returns once the sequence has begun, so its waits count from there:
+  // a burst without delay breaks 1 frame later, a fall or a launch 60 frames later.
+  enum class Way { Burst, Fall, Launch };
+  static const char* WayName(Way way) {
+    return way == Way::Burst ? "burst" : way == Way::Fall ? "fall" : "launch";
+  }
+  void Send(Bubble* b, Way way) {
+    if (way == Way::Launch) {
+      controller->StartSequence(b->shootUp(10), b);
+      return;
+    }
+    if (way == Way::Burst) {
+      controller->AddBubbleToKillList(b);
+    } else {
+      controller->AddBubbleToDropList(b);
+    }
+    Step();
+  }
 };
 
 TEST_F(BubbleSequenceTest, BurstWaitsItsPopDelayThenBreaksVanishesAndGoes) {
@@ -74,6 +101,35 @@
   EXPECT_TRUE(b);
   Step();
   EXPECT_FALSE(b) << "destroyed one more second later";
+  Step(60);
+  EXPECT_EQ(controller->CurrentScore, score + 10) << "paid once";
+}
+
+TEST_F(BubbleSequenceTest, DelayedBurstsFollowOneAnother) {
+  Open(". 1 2 3");
+  const int delays[] = {1, 2, 4};
+  engine::Ref<Bubble> row[] = {At(1, 0), At(2, 0), At(3, 0)};
+  for (int i = 0; i < 3; ++i) {
+    row[i]->dieDelayCount = delays[i];
+    controller->AddBubbleToKillList(row[i].get());
+  }
+  Step();
+  // The last bubble breaks at frame 12 and is destroyed 120 frames later.
+  for (int frame = 1; frame <= 132; ++frame) {
+    Step();
+    int paid = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int broke = 3 * delays[i];
+      if (frame >= broke + 60) paid += 10;
+      ASSERT_EQ(static_cast<bool>(row[i]), frame < broke + 120) << "bubble " << i << ", frame " << frame;
+      if (!row[i]) continue;
+      if (frame <= broke) {
+        EXPECT_EQ(State(row[i].get()), frame < broke ? "" : "Broken") << "bubble " << i << ", frame " << frame;
+      }
+      EXPECT_EQ(Visible(row[i].get()), frame < broke + 60) << "bubble " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(controller->CurrentScore, paid) << "frame " << frame;
+  }
 }
 
 TEST_F(BubbleSequenceTest, BombBreaksItsOwnWay) {
@@ -89,6 +145,20 @@
   EXPECT_EQ(State(bomb), "BombBroken");
 }
 
+TEST_F(BubbleSequenceTest, FallingBombBreaksItsOwnWayToo) {
+  Open(". 1 2");
+  engine::Ref<Bubble> bomb = At(2, 0);
+  bomb->SetBubbleColor(20, false);
+  Send(bomb.get(), Way::Fall);
+  Step(59);
+  EXPECT_NE(State(bomb.get()), "BombBroken");
+  Step();
+  EXPECT_EQ(State(bomb.get()), "BombBroken");
+  Step(60);
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(controller->CurrentScore, 10);
+}
+
 TEST_F(BubbleSequenceTest, BlankBurstCostsOneShot) {
   Open(". 503 1");
   const int shots = controller->RemainBubbleShoot;
@@ -103,10 +173,23 @@
   EXPECT_EQ(controller->RemainBubbleShoot, shots - 1) << "once";
 }
 
+TEST_F(BubbleSequenceTest, BlankCostsNoShotWhenItFallsOrIsLaunched) {
+  for (Way way : {Way::Fall, Way::Launch}) {
+    SCOPED_TRACE(WayName(way));
+    Restart();
+    Open(". 503 1");
+    engine::Ref<Bubble> blank = At(1, 0);
+    const int shots = controller->RemainBubbleShoot;
+    Send(blank.get(), way);
+    Step(120);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(controller->RemainBubbleShoot, shots);
+  }
+}
+
 TEST_F(BubbleSequenceTest, RingSquirrelBurstSendsItsFaceWhenItBreaks) {
   Open(". 301 1");
-  // A token that stays where it is made shows where the face sets off from.
-  counter->GetComponent<SquirrelCounterController>()->facePrefab = {"FaceToken", [](engine::GameObject&) {}};
+  UseStillFaces();
   Bubble* ring = At(1, 0);
   ASSERT_NE(ring->ShowingPart->Find("Squirrel"), nullptr) << "the ring part carries a squirrel";
   const engine::Vec3 at = ring->gameObject()->position();
@@ -121,6 +204,24 @@
   EXPECT_EQ(counter->GetChild(0)->position(), at);
   Step();
   EXPECT_EQ(ring->ShowingPart->childCount(), 0);
+  // Past the vanishing and the destruction, where a second face would show.
+  Step(200);
+  EXPECT_EQ(facesMade, 1) << "once";
+}
+
+TEST_F(BubbleSequenceTest, FallingRingSquirrelSendsOneFaceFromItsPlace) {
+  Open(". 301 1");
+  UseStillFaces();
+  engine::Ref<Bubble> ring = At(1, 0);
+  const engine::Vec3 at = ring->gameObject()->position();
+  Send(ring.get(), Way::Fall);
+  ASSERT_EQ(Faces(), 1);
+  const engine::Vec3 from = counter->GetChild(0)->position();
+  EXPECT_NEAR(from.x, at.x, 1e-3f);
+  EXPECT_NEAR(from.y, at.y, 1e-3f);
+  Step(120);
+  EXPECT_FALSE(ring);
+  EXPECT_EQ(facesMade, 1) << "once";
 }
 
 TEST_F(BubbleSequenceTest, FallDetachesFallsBreaksAndPays) {
@@ -160,6 +261,8 @@
   // Ten points for each of the two bubbles, paid in the frame they are destroyed; a burst instead
   // pays a second before its bubble goes.
   EXPECT_EQ(controller->CurrentScore, score + 20);
+  Step(60);
+  EXPECT_EQ(controller->CurrentScore, score + 20) << "paid once";
 }
 
 TEST_F(BubbleSequenceTest, ShootUpLaunchesAndPaysItsPoints) {
@@ -176,7 +279,10 @@
   EXPECT_FALSE(b->markedToKill);
   Step(20);
   EXPECT_GT(b->gameObject()->position().y, startY) << "launched upwards";
-  Step(40);
+  Step(39);
+  EXPECT_NE(State(b.get()), "Broken") << "still whole at 59 frames";
+  EXPECT_NE(State(bomb.get()), "BombBroken");
+  Step();
   EXPECT_EQ(State(b.get()), "Broken");
   EXPECT_EQ(State(bomb.get()), "BombBroken");
   const int score = controller->CurrentScore;
@@ -187,42 +293,52 @@
   EXPECT_EQ(controller->CurrentScore, score + 75);
   EXPECT_FALSE(b);
   EXPECT_FALSE(bomb);
-}
-
-// Loose bubbles at the right edge, pushed as the rules push them: every frame until they break
+  Step(60);
+  EXPECT_EQ(controller->CurrentScore, score + 75) << "paid once";
+}
+
+// Loose bubbles near either side wall, pushed towards it: every frame until they break
 // they draw in front of the bubbles still hanging, over their shadow, and never cross the
 // play field's walls (so never the rails).
 TEST_F(BubbleSequenceTest, LooseBubblesDrawInFrontAndStayBetweenTheWalls) {
-  for (bool launch : {false, true}) {
-    SCOPED_TRACE(launch ? "launch" : "fall");
+  struct Case {
+    Way way;
+    bool left;
+  };
+  for (const Case& c : {Case{Way::Fall, false}, Case{Way::Launch, false}, Case{Way::Fall, true},
+                        Case{Way::Launch, true}}) {
+    SCOPED_TRACE(std::string(WayName(c.way)) + (c.left ? ", left wall" : ", right wall"));
+    Restart();
     Open(". 1 . . . . . . . . 3");
-    engine::Ref<Bubble> hanging = At(1, 0);
-    // Column 10 is the last cell of a full row, which puts the bubble near the right wall from the
-    // start.
-    engine::Ref<Bubble> loose = At(10, 0);
-    // A launch is pushed right; give the fall the same lean.
-    if (launch) {
-      controller->StartSequence(loose->shootUp(0), loose.get());
-    } else {
-      controller->AddBubbleToDropList(loose.get());
-      Step();
-      loose->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity.x = 3.f;
+    // Columns 1 and 10 lie near the two ends of a full row, which puts the loose bubble near its
+    // wall from the start.
+    engine::Ref<Bubble> hanging = At(c.left ? 10 : 1, 0);
+    engine::Ref<Bubble> loose = At(c.left ? 1 : 10, 0);
+    Send(loose.get(), c.way);
+    // A launch is pushed right by itself; every other case is given its lean here.
+    if (c.way == Way::Fall || c.left) {
+      // The launch's own push acts in its first frame and must not undo the lean.
+      if (c.way == Way::Launch) Step();
+      loose->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity.x = c.left ? -3.f : 3.f;
     }
     const int hangingOrder = hanging->ShowingPart->GetComponent<engine::SpriteRenderer>()->sortingOrder;
-    float rightmost = -10;
-    // 55 frames stay short of the break at 60, even with the extra Step the fall has already
-    // taken. The Step(10) further down then carries both variants past it.
+    float closest = 10;
+    // 55 frames stay short of the break at 60, even with the extra Step some cases have already
+    // taken. The Step(10) further down then carries all of them past it.
     for (int frame = 0; frame < 55; ++frame) {
       Step();
       ASSERT_TRUE(loose);
       const float x = loose->gameObject()->position().x;
-      rightmost = std::max(rightmost, x);
-      EXPECT_LE(x, PlayArea::RightWall - PlayArea::WallMargin + 1e-4f) << "frame " << frame;
+      // What is left before the bubble meets its wall; negative beyond it.
+      const float room = c.left ? x - (PlayArea::LeftWall + PlayArea::WallMargin)
+                                : (PlayArea::RightWall - PlayArea::WallMargin) - x;
+      closest = std::min(closest, room);
+      EXPECT_GE(room, -1e-4f) << "frame " << frame;
       EXPECT_GT(loose->ShowingPart->GetComponent<engine::SpriteRenderer>()->sortingOrder, hangingOrder);
     }
     // Without this, the limit checked in the loop would also pass for a bubble that never got near
     // the wall.
-    EXPECT_GE(rightmost, PlayArea::RightWall - PlayArea::WallMargin - 1e-3f) << "it did reach the wall";
+    EXPECT_LE(closest, 1e-3f) << "it did reach the wall";
     engine::GameObject* shadow = loose->gameObject()->Find("LooseShadow");
     ASSERT_NE(shadow, nullptr);
     const int shadowOrder = shadow->GetComponent<engine::SpriteRenderer>()->sortingOrder;
@@ -235,14 +351,44 @@
 }
 
 TEST_F(BubbleSequenceTest, SequenceEndsQuietlyWithItsBubble) {
-  Open(". 1 2");
-  engine::Ref<Bubble> b = At(1, 0);
-  controller->AddBubbleToKillList(b.get());
-  Step();
-  engine::Destroy(b->gameObject());
-  // Long enough for a full burst to vanish and pay, so a sequence that went on without its bubble
-  // would have changed the score by now.
+  for (Way way : {Way::Burst, Way::Fall, Way::Launch}) {
+    // Destroyed before it breaks, and 30 frames after the break but still before it pays.
+    const int broken = way == Way::Burst ? 31 : 90;
+    for (int played : {0, broken}) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", destroyed after " + std::to_string(played) + " frames");
+      Restart();
+      Open(". 1 2");
+      engine::Ref<Bubble> b = At(1, 0);
+      Send(b.get(), way);
+      if (played > 0) Step(played);
+      ASSERT_TRUE(b);
+      engine::Destroy(b->gameObject());
+      // Long enough for any of the three to pay, so a sequence that went on without its bubble
+      // would have changed the score by now.
+      Step(150);
+      EXPECT_FALSE(b);
+      EXPECT_EQ(controller->CurrentScore, 0);
+    }
+  }
+}
+
+TEST_F(BubbleSequenceTest, BubbleLostDuringItsDelayCostsNoShotAndSendsNoFace) {
+  Open(". 503 301");
+  UseStillFaces();
+  const int shots = controller->RemainBubbleShoot;
+  for (int x : {1, 2}) {
+    At(x, 0)->dieDelayCount = 6;
+    controller->AddBubbleToKillList(At(x, 0));
+  }
+  engine::Ref<Bubble> blank = At(1, 0);
+  engine::Ref<Bubble> ring = At(2, 0);
+  // The starting frame and 9 of the 18 frames of delay.
+  Step(10);
+  engine::Destroy(blank->gameObject());
+  engine::Destroy(ring->gameObject());
   Step(150);
+  EXPECT_EQ(controller->RemainBubbleShoot, shots);
+  EXPECT_EQ(facesMade, 0);
   EXPECT_EQ(controller->CurrentScore, 0);
 }
 
